With a manual scale, the limits from setRangeLimits() do not hold once a ruler's length changes. With limits of 1 and 10000, a ruler that shows 0 to 10000 over 500 px shows 0 to 20000 after growing to 1000 px. Handing it that same range through setRange() then makes it jump to 5000 to 25000. Switching automatic scale off also leaves a range beyond the limits.

A manual ruler should stay within its limits after it is resized, turned or taken off automatic scale, changing its scale where necessary. Setting its own range again at a limit should not move it.

The limits are meant to bound what a ruler with manual scale shows, and setScale and limitRange both take them into account. The function that stores the state, applyRange, does not. In manual mode it only compares (upper - lower) * scale with the length and, when they disagree, sets upper to lower + length / scale. Whatever width that gives is accepted.

That matters because the width depends on the length as well as on the scale. A scale that was limited correctly for one length can be out of bounds for another. resizeEvent and setPosition both call applyRange(_lower, _upper, _scale) with the old scale, so a resize or a turn can take the ruler past either limit without any check.

Take limits of 1 and 10000 and a ruler of 500 px that shows 0 to 10000, so its scale is 0.05. It grows to 1000 px. The present applyRange finds 10000 * 0.05 = 500 against a length of 1000 and moves upper to 0 + 1000 / 0.05 = 20000, which is twice the widest range allowed.

What happens next is worse than the width itself. If the owner calls setRange(0, 20000), limitRange narrows that range about its centre of 10000 and gives 5000 to 15000. applyRange then stretches it again, because the scale is still 0.05, and the ruler ends at 5000 to 25000. Handing the ruler its own range has moved it by 5000 units, and doing so again would move it by another 5000. An owner that answers a pan with setRange would probably see the view run away.

The narrow side fails in the same way. With a range of 0 to 1 over 500 px the scale is 500, and shrinking to 250 px leaves 0 to 0.5, which is below the limit of 1. Setting that range again widens it about 0.25, so lower becomes -0.25 and the view slides downwards.

I considered dropping the limit from setRange, so that panning could not shift the range. That would cure the jump but leave the ruler showing 20000 units, and it would change what setRange does for a range that really is too wide. The cause is that the stored scale no longer fits the length, so the repair belongs in applyRange, where scale, length and upper end are already brought into agreement.

The rule for the scale is the one setScale already applies: turn the scale into a width, limit the width, and turn it back. I put it into a small file-local function, limitedScale, and let both setScale and applyRange use it. It returns the scale itself when the width is within the limits, so an allowed scale is passed through exactly. Today setScale computes length / (length / pixelsPerUnit), which can differ from the argument in the last digit.

With this, growing from 500 to 1000 px gives a width of 20000, which is above 10000, so the scale becomes 1000 / 10000 = 0.1. Now 10000 * 0.1 agrees with the length, upper stays at 10000, and a following setRange(0, 10000) changes nothing. For the shrinking ruler the scale becomes 250 and the range stays 0 to 1. Applying the rule a second time gives the same scale, because the result is always either the scale itself or the length divided by the limit.

The lower end stays fixed in applyRange, as it does when setScale changes the scale. Limiting about the centre during a resize would move the left edge of a time view while its window is being dragged wider. limitRange continues to work about the centre, because there a caller has asked for a particular range.

Leaving automatic scale needs one more step. An automatic range may be as wide as it likes, and setAutoScaleEnabled(false) now passes it straight to applyRange, where it agrees with its scale and stays. A range of 0 to 50000 over 500 px therefore survives limits of 1 and 10000. Going through showRange instead limits it about its centre, giving 20000 to 30000 at a scale of 0.05. For a range within the limits, showRange should arrive at the scale that the ruler already has, so nothing changes. showRange refuses a descending range and returns false without emitting anything. In that case I still call applyRange, so a descending range continues upwards from its lower end as it does today, now with a limited scale.

limitRange also needs a tolerance. For a manual scale and a width above 0, it returns early only if the limited width equals the width exactly, yet upper is computed as lower + length / scale, so upper - lower can miss the limit in its last digits. A ruler standing at its limit would then be nudged by a rounding error each time it received its own range, and would probably report a range change for it. Using RelativeRounding here matches the tolerance in applyRange. A width that is accepted this way still gets a limited scale in applyRange, so the tolerance does not loosen the limits noticeably.

A ruler without length has no width to limit. setScale already takes the scale as asked in that case, and limitedScale keeps that by returning the scale when the length is not above 0. The difference comes later: when such a ruler is resized to a real length, applyRange now limits the scale, where today a scale like 1E-10 would go on to show 5E12 units over 500 px. Automatic rulers do not reach limitedScale, because applyRange handles them in its first branch.

There is a consequence that owners can notice. A resize or a turn that runs into a limit now changes the scale, so scaleChanged is emitted where only the range changed before. The ruler also does not remember the earlier scale: after growing to 1000 px and shrinking back to 500 px at a scale of 0.1, it shows 5000 units instead of 10000. I accept this, because a manual ruler keeps its pixels per unit on resize and has nowhere to store a second, wished-for scale. Owners that draw a canvas at their own scale still have to be checked for listening to scaleChanged.

Tests should pin the growing and the shrinking example with their scale, lower and upper values, and then call setRange with the ruler's own range and expect false. A lower end such as 0.1 is worth including, since it exercises the rounding tolerance. Further cases are a ruler turned between unequal width and height, automatic scale switched off with a range of 0 to 50000, and a scale set at length 0 followed by a resize. A resize well within the limits should still leave scale() unchanged.

@@ -69,6 +69,22 @@
     // example, 3E8 with spacing 1E7 needs ceil(log10 30) + 1 = 3 digits.
     const int digits = qCeil(std::log10(std::abs(value) / spacing)) + 1;
     return QString::number(value, 'g', qBound(1, digits, 15));
+}
+
+/** The scale nearest to @p scale at which @p length pixels show neither less than @p narrowest nor
+ *  more than @p widest units. */
+double limitedScale(double scale, double length, double narrowest, double widest)
+{
+    // Without a length there is no width that could be limited.
+    if (length <= 0)
+        return scale;
+
+    // For example, 1000 px at 0.05 px per unit show 20000 units. If 10000 is the widest range, the
+    // scale becomes 0.1. A scale within the limits is returned as it is, free of rounding.
+    const double width = length / scale;
+    if (width < narrowest)
+        return length / narrowest;
+    return width > widest ? length / widest : scale;
 }
 
 bool overlapsAny(const RulerLabel &label, const QVector<RulerLabel> &others, double gap)
@@ -171,7 +187,8 @@
     update();
     // A slot connected to the signals emitted by applyRange may delete the ruler, so members are
     // only touched again while the pointer is alive. Spacing is updated even when the range stays
-    // the same, because a turned ruler measures its labels differently.
+    // the same, because a turned ruler measures its labels differently. A turned ruler usually has
+    // another length too, for which applyRange limits a manual scale again.
     const QPointer<Ruler> alive(this);
     applyRange(_lower, _upper, _scale);
     if (alive)
@@ -183,7 +200,11 @@
     if (enable == _autoScale)
         return;
     _autoScale = enable;
-    applyRange(_lower, _upper, _scale);
+    // An automatic scale knows no limits, so a range that it leaves behind is limited about its
+    // centre now. showRange refuses a descending range and emits nothing then; such a range goes
+    // on upwards from its lower end.
+    if (enable || !showRange(_lower, _upper))
+        applyRange(_lower, _upper, _scale);
 }
 
 void Ruler::setRangeLimits(double narrowest, double widest)
@@ -235,10 +256,10 @@
         return false;
 
     const double length = rulerLength();
-    // The asked scale is turned into a width and limited. For example, a length of 500 at 1E-10 px
-    // per unit asks for a width of 5E12, which is limited to 1E12, giving a scale of 5E-10. A
-    // ruler with no length takes the scale as asked.
-    const double scale = length > 0 ? length / limitedWidth(length / pixelsPerUnit) : pixelsPerUnit;
+    // The asked scale is limited by the width that it gives. For example, a length of 500 at 1E-10
+    // px per unit asks for a width of 5E12, which is limited to 1E12, giving a scale of 5E-10. A
+    // ruler with no length takes the scale as asked; applyRange limits it once there is a length.
+    const double scale = limitedScale(pixelsPerUnit, length, _narrowest, _widest);
     const bool isOther = scale != _scale;
     // The lower end stays fixed and the upper end follows the new scale.
     applyRange(_lower, _lower + length / scale, scale);
@@ -290,14 +311,16 @@
 void Ruler::limitRange(double &lower, double &upper) const
 {
     const double width = upper - lower;
+    const double limited = limitedWidth(width);
+    // Empty and reversed widths are left as they are. So is a width that misses a limit by no more
+    // than rounding: a ruler at its limit must not creep when it is given its own range again.
+    if (_autoScale || width <= 0 || std::abs(limited - width) <= RelativeRounding * limited)
+        return;
     // With lower 0, upper 1E-8 and a narrowest width of 1E-6, the centre 5E-9 is kept: lower
-    // becomes -4.95E-7 and upper becomes lower + 1E-6. Empty and reversed widths are left as they
-    // are.
-    if (_autoScale || width <= 0 || limitedWidth(width) == width)
-        return;
+    // becomes -4.95E-7 and upper becomes lower + 1E-6.
     const double centre = lower + 0.5 * width;
-    lower = centre - 0.5 * limitedWidth(width);
-    upper = lower + limitedWidth(width);
+    lower = centre - 0.5 * limited;
+    upper = lower + limited;
 }
 
 /** Takes a range and brings scale, length and upper end into agreement. */
@@ -308,9 +331,14 @@
         // The absolute width lets an automatic scale show a descending range.
         const double fitting = length / std::abs(upper - lower);
         scale = isPositive(fitting) ? fitting : scale;
-    } else if (std::abs((upper - lower) * scale - length) > RelativeRounding * length) {
+    } else {
+        // The length may be another one than when the scale was chosen, so the limits are applied
+        // here for every change. For example, with a widest range of 10000, a ruler that shows 0
+        // to 10000 and grows from 500 to 1000 px goes from scale 0.05 to 0.1 and keeps its range.
+        scale = limitedScale(scale, length, _narrowest, _widest);
         // An upper end that agrees is kept to the last digit.
-        upper = lower + length / scale;
+        if (std::abs((upper - lower) * scale - length) > RelativeRounding * length)
+            upper = lower + length / scale;
     }
 
     const bool otherScale = scale != _scale;
@@ -493,8 +521,9 @@
 void Ruler::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // applyRange updates the spacing itself whenever it changes something; otherwise it is done
-    // here for the new length.
+    // A manual scale stays the same unless the new length would show a range beyond the limits;
+    // applyRange changes the scale then and keeps the lower end. It updates the spacing itself
+    // whenever it changes something; otherwise it is done here for the new length.
     if (!applyRange(_lower, _upper, _scale))
         updateSpacing();
 }
